The benchmark report marks a missed target only by the word FAIL in the last column of its row, so whoever sees a failing run has to search the table for the reason. Close the report with a verdict: how many targets were missed out of those that count, and each missed one with its measurement, ratio and target. Say so too when they are all met. Exit codes stay as they are.

At present `row` decides whether a target counts, increments the integer `failures` when a counting row does not pass, and prints the row with PASS, FAIL or info in the last column. At the end, `failures` only chooses between exit codes 0 and 1. The counter therefore knows that something was missed but not what, and even the number is never printed. The last thing in the output is an explanatory text about the durable floor and the rows in brackets, which says nothing about the result of this run.

`row` already receives everything a verdict needs: the name, the formatted measurement, the ratio, the target text and the pass flag. I replace the integer with a vector of `Miss` records filled there, plus a `judged` count of the rows that decide something. Keeping `failures` beside the vector would store the same fact twice, so the exit code comes from `misses.empty()`. Repeating the comparisons at the end would be worse, because the limits would then exist in two places and could drift apart. I also keep the table itself unchanged and put the verdict after the explanatory text, where it is the last thing on standard output.

Take three calls to `row`: "editor Open / core read" with "30.0 ms vs 20.0 ms", ratio 1.5, target "<= 1.2" and `pass` false; a second one with target "<= 1.2" and `pass` true; and a third with target "(info)" and `pass` false. Today they print FAIL, PASS and info, `failures` becomes 1 and the exit code is 1. With the new code the three table lines and the exit code are the same, and the report then ends with "1 of 2 targets missed:" followed by "  editor Open / core read: 30.0 ms vs 20.0 ms, ratio 1.50, target <= 1.2". If the first call passes as well, the closing line is "All 2 targets met." and the exit code is 0.

The bracketed row is the case to get right. It must enter neither the number of misses nor the total, otherwise the verdict would contradict the table, so both updates sit under the same `counts` condition. The measurement belongs in each line next to the ratio, since a target text need not be a ratio, and the bare number could then mislead. `Miss` holds its own strings, so it does not depend on how long the caller's arguments live. When an exception reaches the handler, the program still returns 2 and prints no verdict, which is right because the table is then incomplete.

A test should pin down that a bracketed target with `pass` false leaves both numbers untouched, that misses appear in table order, and that exit code 0 goes together with the "All" line. Anything that reads the report's standard output will find the extra lines at the end, so it still has to be checked whether some script relies on the explanatory text being last.

@@ -65,14 +65,37 @@
     return out;
 }
 
-int failures = 0;
+struct Miss {
+    std::string what;
+    std::string measured;
+    double ratio = 0;
+    std::string target;
+};
+
+int judged = 0;           // rows whose target counts
+std::vector<Miss> misses; // those of them that failed, in the table's order
+
+// The verdict on the whole run, so that nobody has to search the table for a FAIL.
+void verdict() {
+    if (misses.empty()) {
+        std::printf("\nAll %d targets met.\n", judged);
+        return;
+    }
+    std::printf("\n%zu of %d targets missed:\n", misses.size(), judged);
+    for (const Miss& miss : misses)
+        std::printf("  %s: %s, ratio %.2f, target %s\n", miss.what.c_str(), miss.measured.c_str(),
+                    miss.ratio, miss.target.c_str());
+}
 
 // A target in brackets only explains another row and decides nothing.
 void row(const std::string& what, const std::string& measured, double ratio, const char* target,
          bool pass) {
     const bool counts = target[0] != '(';
-    if (counts && !pass)
-        ++failures;
+    if (counts) {
+        ++judged;
+        if (!pass)
+            misses.push_back({what, measured, ratio, target});
+    }
     std::printf("| %-46s | %-34s | %6.2f | %-10s | %-4s |\n", what.c_str(), measured.c_str(), ratio,
                 target,
                 !counts ? "info"
@@ -208,7 +231,8 @@
             "file, fsync,\nrename, one folder sync), one file after the other. Rows in brackets "
             "are not targets. A per-frame-line\nratio is the scale (1/8 1/4 1/2 1) furthest from "
             "the full project's cost, divided by it.\n");
-        return failures == 0 ? 0 : 1;
+        verdict();
+        return misses.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirelle-bench-report: %s\n", e.what());
         return 2;
